If a window's sleep ends with any error other than a normal wake-up or our own early finish, the partial coalescer stops emitting. Later texts only replace the waiting one until someone calls `emitNow` or `discard`, so live partials freeze silently.

When the sleep fails, the waiting text should go out straight away and the next text should open a new window. When something else cancels the window task, the text should stay waiting and the next queued text should open a new window. If starting a window throws, `queue` should pass the exception on and leave the coalescer as it was before the call.

The coalescer decides whether a window is running by looking at `emitTask_`. `queue` spawns a task only when that handle is empty, and otherwise it just overwrites `pendingText_` and `pendingTimestamp_`. This works as long as every window that ends also gives up its handle. The normal wake-up does so through `flush`, and `endWindow` does so by exchanging `emitTask_` for an empty value.

`flushAfterWindow` has two further ways out that leave the handle in place. The `CancellationError` handler returns at once, on the assumption that the window was discarded. Any other exception from `sleepFor` is not caught at all, so it leaves the coroutine before `flush` is reached. In both cases `emitTask_` can still refer to a finished task, and `queue` then takes a dead window for a running one.

Take a window of 0.5 s, with "hel" queued at 0 s and the sleep failing at 0.1 s. Under the present lines, "hello" queued at 0.6 s finds `emitTask_` set, replaces "hel", answers true and starts nothing. A third text at 1.2 s fares the same, and none of them is emitted by a window. Under the new lines "hel" goes out at about 0.1 s with its own timestamp 0. "hello" then answers false and opens a window that ends at about 1.1 s.

For a failed sleep I call `flush` with the task's generation from a catch-all handler. No other wake-up will come for that window, so sending the text early is better than never sending it, and `flush` already checks the generation and releases the handle. If the timer keeps failing, pacing is lost, but the newest texts still reach the listener. The handler then rethrows, so the task still ends with the same failure unless the emission itself throws.

Cancellation needs a different answer. I considered calling `flush` there too, which would be shorter, but a task that has been told to stop should not deliver output, and a cancellation from elsewhere probably means that something is shutting down. So the handler takes `partialLock_`, compares the generation and only resets `emitTask_`. In the same example with a cancellation at 0.1 s, "hel" keeps waiting. "hello" at 0.6 s answers true because it really replaces a waiting text, and it opens a window that ends at about 1.1 s. `emitNow` can also still take the waiting text.

The generation is what separates the two kinds of cancellation. `endWindow` increments `coalesceGeneration_` under the lock and calls `cancel` only after releasing it, so a task cancelled from there finds a different number and leaves the state alone. That matters because `queue` may already have opened the next window by then, and a reset without the comparison would drop the handle of that newer window. The cancellation path now depends on this order, so I state it in a comment next to the increment. The remark about cancelling outside the lock also has to change, since the cancelled path no longer returns without touching the mutex.

`queue` has a related weakness at the other end of the window. It stores the text first and spawns afterwards, so if `spawn` throws for "hel", the caller gets an exception while "hel" stays in `pendingText_` with no task to send it. The next call then answers true for a text whose `queue` call had failed. Spawning first and storing second fixes this without any rollback code: after the exception the state is what it was, and the next call answers false if nothing was waiting before. `AnalyzerResultsLoop` branches on that answer, so it should be accurate.

The new order is safe because `queue` holds `partialLock_` for the whole call. A task that wakes or fails immediately on another thread has to wait for the lock in `flush` until the text is stored. Both handlers also lock `lifetime` before they touch `self`, as the normal path does, so a window that outlives its owner still does nothing. In the cancellation handler the lock guard sits in the inner block and is released before `owner`, which matters if `owner` turns out to hold the last reference.

Tests should pin down each way out. A timer whose sleep throws should lead to one emission with the original timestamp, and the following `queue` should answer false and emit after a full window. A cancellation from outside should emit nothing, keep `hasPending` true and let the next text open a window. A `discard` followed by a new `queue` before the cancelled task resumes should leave the new window intact. Finally, an executor that throws from `post` would probably make `spawn` throw, and after that `hasPending` should be false on a fresh coalescer.

@@ -1,9 +1,10 @@
 /*
  * Slows a stream of texts to a steady pace. The first queued text spawns a task that sleeps
  * through the window, and texts arriving meanwhile only overwrite the waiting one. When the sleep
- * ends, flush takes what is waiting, while emitNow and discard go through endWindow to finish
- * sooner. All of them share the text, its timestamp, the task handle and a generation number under
- * one lock.
+ * ends or fails, flush takes what is waiting, while emitNow and discard go through endWindow to
+ * finish sooner. A window cancelled by anyone else gives up its task handle but leaves the text, so
+ * that the next queued text opens a new window. All of them share the text, its timestamp, the task
+ * handle and a generation number under one lock.
  */
 #include "App/Speech/AnalyzerPartialCoalescer.hpp"
 
@@ -19,14 +20,17 @@
 bool AnalyzerPartialCoalescer::queue(std::string text, double timestamp) {
     std::lock_guard lock(partialLock_);
     const bool replaced = pendingText_.has_value();
-    pendingText_ = std::move(text);
-    pendingTimestamp_ = timestamp;
     // With a window of 0.5 s, texts queued at 0, 0.2 and 0.4 s start one task. The third goes out
     // at about 0.5 s, and the calls answer false, true, true. An empty text counts as waiting too.
+    // The task is spawned before the text is stored, so that a spawn that throws leaves everything
+    // as it was and no new text waits without a task to send it. A task that wakes at once on
+    // another thread blocks on the lock until the text is in place.
     if (!emitTask_) {
         emitTask_ = spawn(environment_.tasks, flushAfterWindow(environment_.lifetime, this, environment_.timers,
                                                                environment_.windowSeconds, coalesceGeneration_));
     }
+    pendingText_ = std::move(text);
+    pendingTimestamp_ = timestamp;
     return replaced;
 }
 
@@ -41,7 +45,20 @@
     try {
         co_await sleepFor(timers, windowSeconds);
     } catch (const CancellationError&) {
-        co_return;  // discarded
+        // After endWindow the number has moved on and there is nothing left to release. If it still
+        // matches, someone else cancelled the task, and its handle must go, or queue would take the
+        // window for a running one and never start another. The text stays for the next queue or
+        // emitNow, since a cancelled task should not emit.
+        if (auto owner = lifetime.lock()) {
+            std::lock_guard lock(self->partialLock_);
+            if (generation == self->coalesceGeneration_) self->emitTask_.reset();
+        }
+        co_return;
+    } catch (...) {
+        // The sleep failed, so no wake-up will come for this window. The waiting text goes out early
+        // rather than never, and flush releases the handle. The failure still ends the task.
+        if (auto owner = lifetime.lock()) self->flush(generation);
+        throw;
     }
     if (auto owner = lifetime.lock()) self->flush(generation);
 }
@@ -51,8 +68,8 @@
     double timestamp = 0;
     {
         std::lock_guard lock(partialLock_);
-        // A task that woke just as endWindow ran carries the old number. Without this test it
-        // could take the text of the next window and clear that window's handle.
+        // A task whose sleep ended or failed just as endWindow ran carries the old number. Without
+        // this test it could take the text of the next window and clear that window's handle.
         if (generation != coalesceGeneration_) return;
         text = std::exchange(pendingText_, std::nullopt);
         timestamp = std::exchange(pendingTimestamp_, 0);
@@ -66,14 +83,16 @@
     std::optional<TaskHandle<void>> emitTask;
     {
         std::lock_guard lock(partialLock_);
+        // Moved on before the cancel below: by this number flushAfterWindow tells a window ended
+        // here from one that was cancelled by anyone else.
         ++coalesceGeneration_;
         if (auto text = std::exchange(pendingText_, std::nullopt))
             pending = Pending{std::move(*text), pendingTimestamp_};
         pendingTimestamp_ = 0;
         emitTask = std::exchange(emitTask_, std::nullopt);
     }
-    // Cancelled with the lock released, since the mutex is not recursive and the task's own path
-    // ends in flush, which takes it.
+    // Cancelled with the lock released, since the mutex is not recursive and the task takes it
+    // however its sleep ends, in flush or in the handler for the cancellation.
     if (emitTask) emitTask->cancel();
     return pending;
 }
